The statement table relies on care alone. A row's position must equal its ScriptTokenIndex value, and a signature must put each argument where the run time reads it. If a row is moved, a name is repeated in another case or an extra mark slips into a signature, the program still builds, and then a script runs the wrong statement or reads a wrong argument. Such mistakes in the built-in table should stop the build. A signature with the two-character V mark, which no row uses, may be refused too. Lookup, compiled lines and listings must stay as they are.

InitToken builds the statement table with 22 consecutive AddToken calls, and nothing in those calls names the enum value that each row stands for. A row's index is simply the number of calls before it. The opening comment admits this: it says that position and enum value must stay in step, and it leaves that duty to whoever touches the list next.

The consequence is at run time. Find returns the row index, and the run time switches on that index to choose the statement. Suppose someone swaps the rows for Edge and OpenImage. Both have the signature "($)", so both still parse. Find for "Edge" then gives 7 instead of 6, and 7 is kTokOpenImage. The script line Edge("a") would therefore probably try to open an image, with no compile error to hint at it.

The signatures carry a second silent contract. A compiled line holds its count in element 0, then the statement name as elements 1 and 2, then one pair for each signature mark. The run time reads arguments by fixed position: 6, 10 and 14, under the names kCodeArg1, kCodeArg2 and kCodeArg3. That only works if the first argument is the second mark, the second argument is the fourth mark, and so on.

Take ParticleErosion, whose signature is "($,&)". Counting marks from 0, "&" is mark 3 and its value lands in element 10, where the run time reads it with CodeLong. If somebody writes "($, &)" to allow a blank, "&" becomes mark 4 and its value goes to element 12. Element 10 now holds the blank's text, and CodeLong gives 0 for a text. A script that asks for 3 erosions would pass 0, again without any complaint.

The third weakness is a repeated name. Find ignores case and lets the first full match win, so a second row that differs only in capitals can never be returned by it. The table would look right while one of its rows is dead.

All of this is known when the program is compiled, so that is where I want to check it. I turn the rows into a constexpr array, kStatements, in which each row holds its ScriptTokenIndex, its name and its signature. Three static_asserts then cover the order, the names and the signatures. InitToken loops over the array and calls AddToken exactly as it does now, so the strings, their capitalised copies and the shared texts are still made in one place.

Checks inside InitToken at run time would be the obvious alternative, but InitToken returns nothing and has no way to report a failure. A wrong table is also a programmer's mistake, not something a script author can act on. Another option is to store each row at its enum index, whatever order the list has. That would repair a swap, but it would hide a forgotten row behind an empty one, and it would do nothing for the signatures.

For the order, RowsFollowEnum requires exactly kTokenCount rows and requires each row's index to equal its position. With Edge and OpenImage swapped, position 6 holds kTokOpenImage, which is 7, and the assertion fails. A row added without extending the enum fails on the count.

For the names, I want the check to use the same comparison as the lookup, otherwise the two could drift apart. So the comparison moves into SameName, which tests the lengths first and then compares character by character through Upper. NamesDiffer uses it during compilation and Find uses it at run time, which is why Upper becomes constexpr. Find passes the already capitalised name, and Upper leaves capitals alone, so its results do not change: the first match wins, an unknown word gives -1, and length 0 still gives row 0 because that row's name is empty.

For the signatures, ValueElement computes the element that a mark's value occupies, and ArgumentElement gives the one the run time expects, derived from kCodeArg1 and kCodeArg2. SignatureFits compares the two at every value mark. For the good "($,&)" it gets 6 and 6, then 10 and 10. For "($, &)" it gets 12 against 10 and returns false. It also refuses unknown characters, a "?" that is not the last mark, and an opening parenthesis without a closing one at the end, or the reverse.

The mark "V" needs a decision. It is described as a variable of the type that follows, so it spans two characters for what is probably a single pair, and counting one pair per character would give the wrong element for it. No row uses it. I prefer to refuse it, with a comment saying so, rather than guess a layout that I would first have to check against the parser. The marks "%" and "B" each stand for one value and are accepted, although no row uses them today.

The position check is only worth something if its arithmetic is the arithmetic that writes the line. The size of a pair and the start of the first one are bare numbers in AddCode and PrintStatement at present. I name them kPairSize and kFirstPair and use them in both functions as well as in ValueElement. In AddCode I compute the start of the new pair before raising the count. For an empty line the count goes from 0 to 2, the vector gets 3 elements, and the pair sits at 1 and 2, as it does now. PrintStatement keeps both of its stopping conditions.

AddToken stays public and still takes any name and signature, so rows added through it from elsewhere are not covered by the assertions. That is acceptable, because the contract with ScriptTokenIndex concerns the built-in rows. Nothing changes for callers: the signatures of the member functions are the same, and InitToken can still be called again to rebuild the table.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down what must not move. Tokens() should have kTokenCount rows after one call and after two calls of InitToken. Find should give kTokEdge for "edge" and "EDGE", 0 for an empty word and -1 for an unknown one. A compiled ParticleErosion line should still hold its text at kCodeArg1 and its count at kCodeArg2, and its listing should read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement table that the parser looks words up in, and builds, reads and prints
- * compiled lines. InitToken fills the rows in the order of ScriptTokenIndex, so a row's position
- * and its enum value must stay in step when rows are added or moved. AddCode appends kind/value
+ * compiled lines. kStatements lists the rows beside their ScriptTokenIndex values, and the
+ * static_asserts after it stop the build when a row is out of step with the enum, repeats a name
+ * or has a signature that moves an argument off its fixed element. AddCode appends kind/value
  * pairs and keeps element 0 as the count of used elements. The Code* readers give 0 or an empty
  * text for a position out of range or of another type, rather than failing. PrintStatement walks
  * the same pairs to rebuild a line's listing text.
@@ -9,6 +10,9 @@
 #include "script/script_tokens.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "image/kernel/numbers.h"
 #include "worksheet/form_worksheet.h"  // FormatNumber
@@ -18,13 +22,126 @@
 namespace {
 
 // Only ASCII a-z change; every other byte is returned as it is.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The comparison of statement names, for the lookup and for the check of the table.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // A length mismatch settles it before any character is compared.
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (Upper(a[k]) != Upper(b[k])) return false;
+  }
+  return true;
+}
+
+// The layout of a compiled line: the count in element 0, then pairs of kind and value.
+constexpr int kFirstPair = 1;
+constexpr int kPairSize = 2;
 
 // A function-local static, so readers can return a reference that outlives any compiled line.
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
 }
+
+struct StatementRow {
+  ScriptTokenIndex index;
+  std::string_view name;
+  std::string_view signature;
+};
+
+// The statements in the order of ScriptTokenIndex.
+constexpr StatementRow kStatements[] = {
+    // Row 0 has an empty name, so Find with length 0 returns 0.
+    {kTokEmpty, "", ""},
+    {kTokStop, "Stop", ""},
+    {kTokEnd, "End", ""},
+    {kTokComment, "//", "?"},
+    {kTokDelay, "Delay", "(&)"},
+    {kTokCapture, "Capture", ""},
+    {kTokEdge, "Edge", "($)"},
+    {kTokOpenImage, "OpenImage", "($)"},
+    {kTokCloseImage, "CloseImage", "($)"},
+    {kTokResizeImage, "ResizeImage", "($,&,&)"},
+    {kTokBinarizeImage, "BinarizeImage", "($,&,&)"},
+    {kTokNegativeImage, "NegativeImage", "($)"},
+    {kTokParticleDetect, "ParticleDetect", "($)"},
+    {kTokParticleMinArea, "ParticleMinArea", "(!)"},
+    {kTokParticleWorksheet, "ParticleWorksheet", ""},
+    {kTokCloseImages, "CloseImages", ""},
+    {kTokWorksheetSort, "WorksheetSort", "($,&,&)"},
+    {kTokExit, "Exit", ""},
+    {kTokCloseWorksheets, "CloseWorksheets", ""},
+    {kTokParticleErosion, "ParticleErosion", "($,&)"},
+    {kTokParticleDilatation, "ParticleDilatation", "($,&)"},
+    {kTokDim, "Dim", " N"},
+};
+
+constexpr bool RowsFollowEnum() {
+  if (std::size(kStatements) != static_cast<size_t>(kTokenCount)) return false;
+  for (size_t i = 0; i < std::size(kStatements); ++i) {
+    if (static_cast<size_t>(kStatements[i].index) != i) return false;
+  }
+  return true;
+}
+
+// Find returns the first match, so a repeated name would hide the later row.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kStatements); ++i) {
+    for (size_t k = i + 1; k < std::size(kStatements); ++k) {
+      if (SameName(kStatements[i].name, kStatements[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The element that holds the value of a signature's mark, marks counted from 0. The statement
+// name takes the first pair and each mark one pair after it.
+constexpr int ValueElement(size_t mark) {
+  return kFirstPair + kPairSize * (static_cast<int>(mark) + 1) + 1;
+}
+
+// The element where the run time reads an argument, arguments counted from 0.
+constexpr int ArgumentElement(int argument) {
+  return kCodeArg1 + (kCodeArg2 - kCodeArg1) * argument;
+}
+
+constexpr bool SignatureFits(std::string_view signature) {
+  if (signature.empty()) return true;
+  if ((signature.front() == '(') != (signature.back() == ')')) return false;
+  int argument = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    switch (signature[i]) {
+      case ' ': case '(': case ')': case ',':
+        break;
+      case '?':
+        // It takes the rest of the line, so no mark can follow.
+        if (i + 1 != signature.size()) return false;
+        break;
+      case '$': case '!': case '&': case '%': case 'B': case 'N':
+        if (ValueElement(i) != ArgumentElement(argument)) return false;
+        ++argument;
+        break;
+      default:
+        // "V" is refused too: it spans two characters, which ValueElement does not count.
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SignaturesFit() {
+  for (const StatementRow& row : kStatements) {
+    if (!SignatureFits(row.signature)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kStatements must list the rows of ScriptTokenIndex in order");
+static_assert(NamesDiffer(), "two rows of kStatements have the same name, case aside");
+static_assert(SignaturesFit(), "a signature in kStatements puts an argument off its element");
 
 }  // namespace
 
@@ -35,29 +152,9 @@
   // it.
   tokens_.clear();
   tokens_.reserve(kTokenCount);
-  // Row 0 has an empty name, so Find with length 0 returns 0.
-  AddToken("", "");
-  AddToken("Stop", "");
-  AddToken("End", "");
-  AddToken("//", "?");
-  AddToken("Delay", "(&)");
-  AddToken("Capture", "");
-  AddToken("Edge", "($)");
-  AddToken("OpenImage", "($)");
-  AddToken("CloseImage", "($)");
-  AddToken("ResizeImage", "($,&,&)");
-  AddToken("BinarizeImage", "($,&,&)");
-  AddToken("NegativeImage", "($)");
-  AddToken("ParticleDetect", "($)");
-  AddToken("ParticleMinArea", "(!)");
-  AddToken("ParticleWorksheet", "");
-  AddToken("CloseImages", "");
-  AddToken("WorksheetSort", "($,&,&)");
-  AddToken("Exit", "");
-  AddToken("CloseWorksheets", "");
-  AddToken("ParticleErosion", "($,&)");
-  AddToken("ParticleDilatation", "($,&)");
-  AddToken("Dim", " N");
+  for (const StatementRow& row : kStatements) {
+    AddToken(std::string(row.name), std::string(row.signature));
+  }
 }
 
 void ScriptTokenTable::AddToken(const std::string& name, const std::string& signature) {
@@ -69,14 +166,10 @@
 }
 
 int ScriptTokenTable::Find(const char* word, size_t length) const {
+  const std::string_view wanted(word, length);
+  // The first row that matches in full wins.
   for (size_t i = 0; i < tokens_.size(); ++i) {
-    const std::string& u = tokens_[i].Upper;
-    // A length mismatch skips the row before any character is compared; the first row that matches
-    // in full wins.
-    if (u.size() != length) continue;
-    size_t k = 0;
-    while (k < length && Upper(word[k]) == u[k]) ++k;
-    if (k == length) return static_cast<int>(i);
+    if (SameName(wanted, tokens_[i].Upper)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -101,10 +194,12 @@
     code[0] = int32_t{0};
     count = std::get_if<int32_t>(&code[0]);
   }
-  *count += 2;
-  code.resize(static_cast<size_t>(*count) + 1);
-  code[code.size() - 2] = kind;
-  code[code.size() - 1] = std::move(value);
+  // The new pair starts right after the elements used so far.
+  const size_t pair = static_cast<size_t>(*count) + kFirstPair;
+  *count += kPairSize;
+  code.resize(pair + kPairSize);
+  code[pair] = kind;
+  code[pair + 1] = std::move(value);
 }
 
 int32_t CodeCount(const CodeLine& code) {
@@ -155,7 +250,7 @@
   const int n = CodeCount(code);
   // The loop stops at the count or at the end of the vector, whichever comes first, so a count
   // larger than the line never reads past it.
-  for (int i = 1; i + 1 <= n && static_cast<size_t>(i + 1) < code.size(); i += 2) {
+  for (int i = kFirstPair; i + 1 <= n && static_cast<size_t>(i + 1) < code.size(); i += kPairSize) {
     const int32_t kind = CodeKind(code, i);
     const ScriptValue& v = code[i + 1];
     switch (kind) {
